When the backend answers the profile request with status 200 but the body reports a failure, for example `{"success": false, "error": "Unknown user"}`, the business shell takes that body for the seller's profile. `userData()` then returns an error report as if a profile had loaded, and the console does not say that the request failed.

Such a reply should leave the user data and the profile block as they were, and the console should give the backend's reason. Waiting listeners must still hear that the load has ended. Ordinary profiles, including those without a `success` member, must load as before.

The present condition for accepting a reply is `reply.status == 200 && reply.isObject()`. It checks the transport and the shape of the body, but not what the body says. An error report from the backend is a JSON object too, so it passes, is assigned to `_userData`, and `_refreshProfile()` runs on it. The comment above the condition promises that other outcomes leave the user data and the profile block alone, and this outcome escapes that promise.

Take a 200 reply with the body `{"success": false, "error": "Unknown user"}`. Under the present lines `_userData` becomes that two-member object, so `userData()` has a value although no profile exists. The texts of the profile block probably fall back to the session's name, because the body has no `userName`, so the fault is easy to miss on screen. With the new check in front, `_userData` keeps its earlier value, `_refreshProfile()` is not called, and the console line ends with "Unknown user".

The obvious tool would be `reply.success()`, but it is too strict here. It demands `"success": true` in the body, while the profile block reads `userName` and `businessName` straight from the top level of the reply. A body such as `{"userName": "anna", "businessName": "Anna Shop"}` has no `success` member and is applied today. Demanding the member would reject it, so I look for a reported failure instead of a confirmed success.

That leads to a small helper, `isErrorBody()`, local to this source file. If `success` is a boolean, it decides alone: false means an error, true means a profile, whatever `error` holds. Without a boolean `success`, a non-empty text under `error` marks the body as an error report. The plain profile above has neither member, so the helper returns false and the next branch stores it exactly as now.

Types matter because the body comes from outside. An `error` of null or an empty text is a plausible way to say that nothing went wrong, so neither counts as a failure. A `success` that is not a boolean is ignored, and the `error` test then decides. The helper checks the type before it reads each value, so an unexpected type cannot make the JSON library throw inside the coroutine. A body that is not an object is safe as well, since `member()` gives null for it. The helper returns false, and the reply goes on to the later branches.

The new branch has to come before the one that stores the profile, because both conditions hold for an error body. For the console text I use `reply.message()`, which prefers the body's `error`, then its `message`, and then a fallback. The fallback covers a body of just `{"success": false}`, whose line ends with "no reason given". The console sink masks tokens and secret fields, so the backend's text goes through the same protection as the other lines. I limit the check to status 200, so a 404 that carries an error body still leaves only the status line.

Two comments need attention. The one about a 404 passing through three branches would become false, as there are now four. The one above the coroutine says that a waiting listener hears of skipped and failed loads, and it should also mention replies that hold no profile. The new branch does not return early, so the load ends in the same way as it does for the neighbouring branches. An early `co_return` would have to repeat the clearing of `_loadingUserData` and the signal.

A test should answer the profile request with status 200 and the error body above, wait for `userDataLoadFinished()`, and expect `userData()` to be empty and `isUserDataLoading()` to be false. A second case should send an `error` text without `success` and expect the same result. Two more should guard against rejecting too much: the plain profile without `success`, and a profile with `"success": true` and an `error` of null. Both must be stored as they came.

@@ -1,5 +1,6 @@
 // The shell's one load: the seller's profile for the profile block.
 #include <QUrlQuery>
+#include <string>
 
 #include "modules/business/pages/main_navigation/main_navigation_page.h"
 #include "modules/business/pages/main_navigation/shell_profile.h"
@@ -12,9 +13,26 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// Whether the body reports a failure instead of holding the seller's profile. A boolean `success`
+// decides alone; without one, a non-empty text under `error` marks a failure. A body with neither
+// member is no error: ApiResponse::success() would refuse it, but a profile may come without
+// `success`.
+bool isErrorBody(const ApiResponse& reply) {
+  // Null when the member is absent or the body is no object, so each type is checked before its
+  // value is read.
+  const Json success = reply.member("success");
+  if (success.is_boolean()) return !success.get<bool>();
+  const Json error = reply.member("error");
+  return error.is_string() && !error.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 // Runs as a coroutine with two waits, the token read and the profile request. Every exit reached
 // while the page still exists clears _loadingUserData and emits userDataLoadFinished(), so a
-// waiting listener hears of skipped and failed loads too.
+// waiting listener hears of skipped and failed loads too, and of replies that hold no profile.
 QCoro::Task<void> MainNavigationPage::_loadUserData() {
   QPointer self(this);
   _loadingUserData = true;
@@ -56,9 +74,14 @@
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
   if (!self) co_return;
   consoleLine(QStringLiteral("👤 [MainNavigation] Profile response: %1").arg(reply.status));
-  // Other outcomes leave _userData and the profile block as they were. A 404, for example, passes
-  // through all three branches and leaves just the status line above.
-  if (reply.status == 200 && reply.isObject()) {
+  // Only a profile is applied; other outcomes leave _userData and the profile block as they were.
+  // An error body is a JSON object as well, so it has to be sorted out before the profile branch.
+  // A 404, for example, passes through all four branches and leaves just the status line above.
+  if (reply.status == 200 && isErrorBody(reply)) {
+    // The fallback is for a body that says `success` false and gives no text.
+    consoleLine(QStringLiteral("❌ [MainNavigation] Profile reply reports an error: %1")
+                    .arg(reply.message(QStringLiteral("no reason given"))));
+  } else if (reply.status == 200 && reply.isObject()) {
     _userData = reply.json;
     _refreshProfile();
   } else if (!reply.answered()) {
